The explorer's report can leave out things that went wrong on a path outside its passes. If the player's save directory cannot be copied in full, the path silently plays on with a partial copy, so its routes are misleading. Errors the game writes to the trace while shutting down are dropped. If the system's temporary directory is unusable, the whole exploration aborts with an exception and no report. We want an incomplete copy and shutdown errors listed among the path's errors, and an unusable temporary directory reported as a path that did not start.

Every path gets its own save directory, seeded from the player's, and the report is only useful if that starting state is the one the user asked for. Clear flags and read marks can open routes, so a path that starts without some of them explores a different game. The report therefore has to say when the seed did not arrive whole.

Today the `PathSaveDirectory` constructor passes a local `ec` to `fs::is_directory` and `fs::copy` and never looks at it afterwards. The comment above it says that copy errors do not stop the path, and I want to keep that. The fault is that nothing else learns about them either, because `play()` only asks the object for `path()`.

There is a second weakness in the same call. The recursive `fs::copy` with an error code normally gives up at its first failure. Take a seed with `a.tbr`, an unreadable `b.tbr` and `c.tbr`, visited in that order. Under the present lines `a.tbr` arrives, `b.tbr` fails, `c.tbr` is probably never tried, and the path's errors stay empty. One bad file can cost several good ones.

The temporary directory is the third problem. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the path it finds is not a directory. With `TMPDIR` set to `/nonexistent`, the exception leaves the constructor before `mkdtemp` is reached. The comment promises that a failed `mkdtemp` leaves `path_` empty and that `play()` reports it, but this earlier failure skips that route and takes the paths already played with it.

The last gap is at the end of `play()`, where `program.shutdown()` is followed directly by the return. The trace still captures into a string at that point, but nobody reads it again. Destroying a script pool writes its read flags back, so a failed write is the sort of error that probably turns up there. The `errors` field is meant to hold the content errors traced during the path, and I count the shutdown as part of it.

For the temporary directory I use the overload that takes an error code and return early when it is set. `path_` then stays empty, exactly as after a failed `mkdtemp`, so `play()` needs no new case and the wording it already uses still applies. Catching the exception in `play()` would also work, but it would add a second way of signalling the same condition. With `TMPDIR=/nonexistent` the result becomes a path that did not start.

For the seed I considered keeping the single `fs::copy` and just reporting its `ec`. That is the smallest repair, but it can name only one failure and it still loses the files after it. I prefer to walk the directory myself in `copyContents`, copying one entry at a time and recursing into subdirectories. In the example `a.tbr` and `c.tbr` are both copied, and `b.tbr` is the one counted failure.

The walk uses two error codes on purpose. `walk` belongs to the iterator and ends the loop when the directory itself cannot be read further, while a fresh `ec` covers each entry. Mixing them would bring back the old fault of stopping at the first bad file. `copy_file` keeps `overwrite_existing`, as the present call does. A symbolic link to a directory is still followed, because `is_directory` looks at the link's target.

I report one line per path rather than one per failed entry. A directory with a hundred unreadable files would otherwise bury the content errors, which are what authors mostly look for. `seedProblem()` gives the number of failures and the first entry that failed together with the system's message, which should be enough to find the cause. In the example the line begins with "explore: the save directory was not copied whole, 1 failed", and then names `b.tbr`. An unreadable subdirectory counts as one failure, whatever it holds.

A missing seed needs care. Today it fails the `is_directory` test and the path starts fresh, which is right for a player who has never saved, so `copySeed` returns quietly for `not_found`. A seed that exists but is a regular file, or one whose status cannot be read, is different: the user named something that could not be used. Those cases go through `noteFailure` and appear in the report, while the path still plays.

The path should go on after an incomplete copy instead of becoming one that did not start. That is what the present comment states, and a nearly complete seed still gives useful routes. I add the line right after `save` is built, so it stands ahead of anything the trace reports. When there is no temporary directory at all, no copying is attempted and `seedProblem()` is empty, so the two reports never mix.

For the shutdown errors, one more `readTrace()` after `program.shutdown()` is enough. The outcome and `result_.ticks` are settled before that, so the extra reading cannot change either of them. Going through the same reader also means that shutdown errors are treated like any other traced error. The comment on its declaration speaks of lines since the last pass, which stops being accurate, so it has to speak of the last call instead.

One consequence is that a user may now see errors on paths that used to look clean. That is intended, since the problems were there already. I expect an ordinary shutdown to trace no errors, and this still has to be checked against the explorer tests. `exploreGame` is called by the tests and the runner tool, and neither its signature nor the shape of the report changes.

A test should pin down the seed cases first. A seed with a dangling symbolic link beside a good file makes the copy fail without depending on permissions, which a test running as root would ignore. It should expect one error on the path and the good file's effect still present. A seed that does not exist should add no error, and a regular file given as the seed should add one. Setting `TMPDIR` to a missing directory should give a report with one path whose outcome is `NotStarted`, with no exception. The shutdown case is harder to provoke from outside, so I would cover it only if a script can make a save file unwritable.

@@ -5,7 +5,8 @@
  * branch 0 and is handed back as a fork, whose other branches join the queue. The set of executed
  * commands and the script catalogue are shared by the paths, and comparing them at the end gives
  * the unreached items. Reading the trace and observing must follow the pass, because the next
- * click is decided from what they leave behind.
+ * click is decided from what they leave behind. The trace is read once more after the shutdown,
+ * which can write errors of its own.
  */
 #include "explore/Explorer.h"
 
@@ -43,18 +44,21 @@
 // A save directory of one path, removed when the path is over.
 class PathSaveDirectory {
   public:
-    // A failed mkdtemp leaves path_ empty, which play() reports as a path that did not start.
-    // Errors while copying the seed go into ec and do not stop the path.
+    // Without a temporary directory path_ stays empty, which play() reports as a path that did not
+    // start. A seed that could not be copied whole does not stop the path; seedProblem() then says
+    // what went wrong.
     explicit PathSaveDirectory(const fs::path& seed) {
+        // The overload without an error code throws when the temporary directory is unusable, and
+        // the exception would take the paths already played with it.
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) return;
         // mkdtemp replaces the six X characters inside this buffer, so the string must be writable
         // and is read again after the call.
-        std::string pattern = (fs::temp_directory_path() / "quilla-explore-XXXXXX").string();
+        std::string pattern = (temporary / "quilla-explore-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
-        std::error_code ec;
-        if (!seed.empty() && fs::is_directory(seed, ec))
-            fs::copy(seed, path_,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (!seed.empty()) copySeed(seed);
     }
     ~PathSaveDirectory() {
         std::error_code ec;
@@ -65,9 +69,57 @@
     PathSaveDirectory(const PathSaveDirectory&) = delete;
     PathSaveDirectory& operator=(const PathSaveDirectory&) = delete;
     const fs::path& path() const { return path_; }
+    // One line about the entries missing from the copy, empty when the seed was copied whole. It
+    // is a single line so that a directory full of unreadable files does not bury other errors.
+    std::string seedProblem() const {
+        if (failures_ == 0) return {};
+        return "explore: the save directory was not copied whole, " + std::to_string(failures_) +
+               " failed, first " + firstFailure_;
+    }
 
   private:
+    void copySeed(const fs::path& seed) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(seed, ec).type();
+        // A player who never saved has no save directory yet, and the path starts fresh.
+        if (type == fs::file_type::not_found) return;
+        if (type == fs::file_type::directory)
+            copyContents(seed, path_);
+        else
+            noteFailure(seed, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    }
+
+    // Copies entry by entry, because a recursive fs::copy may stop at the first failure and leave
+    // out the good files after it.
+    void copyContents(const fs::path& from, const fs::path& to) {
+        // Errors of the walk itself end the loop; errors of one entry (ec) only cost that entry.
+        std::error_code walk;
+        fs::directory_iterator entry(from, walk);
+        while (!walk && entry != fs::directory_iterator{}) {
+            const fs::path source = entry->path();
+            const fs::path target = to / source.filename();
+            std::error_code ec;
+            if (fs::is_directory(source, ec)) {
+                fs::create_directory(target, ec);
+                if (!ec) copyContents(source, target);
+            } else {
+                fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) noteFailure(source, ec);
+            entry.increment(walk);
+        }
+        if (walk) noteFailure(from, walk);
+    }
+
+    void noteFailure(const fs::path& entry, const std::error_code& error) {
+        if (failures_ == 0) firstFailure_ = entry.string() + ": " + error.message();
+        ++failures_;
+    }
+
     fs::path path_;
+    std::size_t failures_ = 0;
+    // The first entry that could not be copied, with the system's reason.
+    std::string firstFailure_;
 };
 
 // The trace's fields of one line, without the tick.
@@ -111,7 +163,7 @@
     PathResult play(std::vector<Fork>& forks);
 
   private:
-    // Reads the trace lines written since the last pass.
+    // Reads the trace lines written since the last call.
     void readTrace();
     // Notes the command executed in the last pass, and whether anything moved.
     void observe(Program& program);
@@ -168,6 +220,9 @@
     // Declared before the program so that it is destroyed after it; the directory then still
     // exists while the program shuts down.
     PathSaveDirectory save(options_.game.saveDirectory);
+    // The path is still played, but its routes may differ from those the whole seed would open.
+    if (const std::string problem = save.seedProblem(); !problem.empty())
+        result_.errors.push_back(problem);
     Trace trace;
     trace.captureToString(&traced_);
     ProgramOptions programOptions = options_.game;
@@ -218,6 +273,9 @@
     }
     result_.ticks = program.clock().now();
     program.shutdown();
+    // The shutdown can still write errors, such as a file that could not be saved. The outcome and
+    // the ticks are settled by now and are not affected.
+    readTrace();
     return std::move(result_);
 }
 
